Setting TANDO_UPDATE_GOLDEN to any value, even 0 or an empty one, rewrites the expected trace of every golden program, so accepting a deliberate change in one program also accepts accidental changes in the others. I want the variable to accept program names separated by commas as well as 1. Programs that are not named should still be compared. An empty value should update nothing, and an unknown name should fail the golden runs without rewriting anything. A run that already failed must not replace its trace, and a failed write must be reported.

The decision to rewrite a trace currently rests on one condition, `if (std::getenv("TANDO_UPDATE_GOLDEN"))`. That condition tests only whether the variable exists and never reads its value. The header comment documents the value 1, but the code treats every value alike, so 0, an empty string and a program name all have the same effect as 1.

This matters because `TraceMatches` is instantiated for both "square" and "offsets", and each instance reads the same variable. In an update run, both instances write their output and then leave through `GTEST_SKIP()` before the comparison. Suppose I change tool length handling on purpose and expect only the offsets trace to move. If the square trace has also moved by accident, the update run stores that accident as the new expectation. The only remaining protection is that somebody notices it while reviewing the trace files.

Running one instance through the test filter avoids the rewrite, but it also means that the other program is not compared in that run. The instances are numbered rather than named after their programs, too, so the filter is an awkward way to pick one. What I want is a single run that rewrites the named program and still checks the rest. The variable is the natural place for that choice, because it already expresses the request to update.

I therefore read the value once into a small record, `UpdateRequest`. It holds whether 1 was given, which known programs were named, and the last entry that matches no program. `ReadUpdateRequest` takes the text as an argument instead of calling `getenv` itself, so its behaviour can be tested without altering the process environment. `Covers` then answers the one question the golden test has: whether the current program is to be rewritten.

To recognise a name, the reader has to know the programs. Today the names stand only inside the `::testing::Values` call. I move them into an array, `kPrograms`, and instantiate the suite with `::testing::ValuesIn(kPrograms)`. The order stays "square", then "offsets", so the parameters and the numbering of the instances are the same as before, and a program added later has to be listed in just one place.

Two examples show the difference. With the value `offsets`, the present condition is true in both instances, so both trace files are rewritten. Under the new lines, `Covers` is true for "offsets" and false for "square", so the offsets trace is rewritten while the square run goes on to `EXPECT_EQ` against its stored trace. With the value `1`, both instances are rewritten today and both are still rewritten afterwards, so the documented use keeps working.

A misspelled name needs a decision. With `offset`, the present code rewrites both traces. Falling back to a rewrite of everything would keep the very hazard I want to remove, and silently ignoring the entry would leave the developer believing that a trace had been updated. I make it a failure at the start of the test body, before the program is opened, with the unmatched entry in the message. Because every instance makes this check, a list such as `offsets,sqare` rewrites nothing at all, not even the trace whose name is spelled correctly.

That rule also changes what undocumented values do. A value such as `yes` or `0` updates everything today and will fail as an unknown name. I accept this because the comment promises only 1, and because a developer who writes 0 almost certainly means the opposite of a rewrite. An empty value yields no entries when it is split at the commas, so it asks for no update and the traces are compared. Empty entries between commas are skipped for the same reason, so a doubled comma does no harm.

The update branch has another weakness. It follows `RunProgram()` directly and does not ask whether the run succeeded. A fatal googletest assertion returns only from the function that contains it, so a check that fails in a helper called during the run does not stop the test body. The test is then reported as failed, yet the output of the broken run has already replaced the good trace. I put `ASSERT_FALSE(HasFailure())` in front of the file being opened, because opening the stream is what truncates the old contents.

I keep that check inside the update branch instead of placing it right after `RunProgram()`. In an ordinary run, the comparison should still happen after an earlier failure, since the difference between the two traces helps to explain what went wrong. Returning early there would remove a check that exists today.

The write itself is unchecked as well. The present line streams the text into a temporary `std::ofstream` and then reports "rewrote", even if the file could not be opened, for instance in a read-only source tree. I give the stream a name, close it so that buffered output is flushed, and assert its state before the skip message is produced. The wording of the skip message does not need to change.

The hint for a missing trace file should follow the new option. It recommends `TANDO_UPDATE_GOLDEN=1`, which is poor advice for somebody who has just added a program, because it would rewrite the existing traces too. I let the message name the program that lacks its trace. The header comment also has to describe the list of names, since that is where a developer looks for the variable.

The tests should pin down how the value is read, because that part decides which files are overwritten. They cover 1 for all programs, one name, two names, an unset and an empty value, and unknown entries alone or beside a valid name. The `offset` case matters most, as it shows that names are matched whole and that a prefix does not select "offsets". I leave the file writing itself without a test of its own, since exercising it would mean overwriting a trace or adding a scratch directory. The expected traces need no update, because nothing that is written to `out` changes.

@@ -2,20 +2,57 @@
 // with the expected trace beside it. Runs on the real planner and the simulated machine
 // (virtual clock, instant moves), driving motion the way the supervisor does: one block
 // after another, streaming each started path to its end before the next block.
-// Set TANDO_UPDATE_GOLDEN=1 to rewrite the expected traces after a deliberate change.
+// Set TANDO_UPDATE_GOLDEN=1 to rewrite the expected traces after a deliberate change, or
+// to program names separated by commas (TANDO_UPDATE_GOLDEN=offsets) to rewrite only
+// theirs; the other programs are then compared as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvane/corvane.h"
 #include "gcode/interpreter.h"
 #include "tests/gcode/sim_session.h"
 
 namespace {
+
+// The golden programs: each a .txt with its expected .trace beside it.
+constexpr const char* kPrograms[] = {"square", "offsets"};
+
+// What TANDO_UPDATE_GOLDEN asks for.
+struct UpdateRequest {
+  bool all = false;                // 1: every program
+  std::vector<std::string> names;  // the programs named
+  std::string unknown;             // the last entry that names no golden program; empty if none
+
+  bool Covers(const std::string& program) const {
+    return all || std::find(names.begin(), names.end(), program) != names.end();
+  }
+};
+
+// Reads the variable's value; unset (null) or empty asks for no update.
+UpdateRequest ReadUpdateRequest(const char* value) {
+  UpdateRequest request;
+  if (!value) return request;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    if (entry == "1") {
+      request.all = true;
+    } else if (std::find(std::begin(kPrograms), std::end(kPrograms), entry) != std::end(kPrograms)) {
+      request.names.push_back(entry);
+    } else {
+      request.unknown = entry;
+    }
+  }
+  return request;
+}
 
 class GoldenRun : public SimSession, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -110,22 +147,61 @@
 };
 
 TEST_P(GoldenRun, TraceMatches) {
+  const UpdateRequest update = ReadUpdateRequest(std::getenv("TANDO_UPDATE_GOLDEN"));
+  ASSERT_TRUE(update.unknown.empty()) << "TANDO_UPDATE_GOLDEN: no golden program " << update.unknown;
   const std::string base = std::string(TANDO_GOLDEN_DIR "/") + GetParam();
   OpenProgramFile(*session, (base + ".txt").c_str());
   ASSERT_GT(session->program.lineCount, 1);
   session->interp.feedPerSecond = 0.0f;
   RunProgram();
-  if (std::getenv("TANDO_UPDATE_GOLDEN")) {
-    std::ofstream(base + ".trace") << out.str();
+  if (update.Covers(GetParam())) {
+    ASSERT_FALSE(HasFailure()) << "the run failed; " << base << ".trace is left as it was";
+    std::ofstream traceFile(base + ".trace");
+    traceFile << out.str();
+    traceFile.close();
+    ASSERT_TRUE(traceFile) << "cannot write " << base << ".trace";
     GTEST_SKIP() << "rewrote " << base << ".trace";
   }
   std::ifstream expectedFile(base + ".trace");
-  ASSERT_TRUE(expectedFile) << "no " << base << ".trace; run with TANDO_UPDATE_GOLDEN=1";
+  ASSERT_TRUE(expectedFile) << "no " << base << ".trace; run with TANDO_UPDATE_GOLDEN=" << GetParam();
   std::stringstream expected;
   expected << expectedFile.rdbuf();
   EXPECT_EQ(out.str(), expected.str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, GoldenRun, ::testing::Values("square", "offsets"));
+INSTANTIATE_TEST_SUITE_P(Programs, GoldenRun, ::testing::ValuesIn(kPrograms));
+
+TEST(GoldenUpdateRequest, OneCoversEveryProgram) {
+  const UpdateRequest request = ReadUpdateRequest("1");
+  for (const char* program : kPrograms) EXPECT_TRUE(request.Covers(program)) << program;
+  EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(GoldenUpdateRequest, NamesCoverTheirProgramsOnly) {
+  const UpdateRequest one = ReadUpdateRequest("offsets");
+  EXPECT_TRUE(one.Covers("offsets"));
+  EXPECT_FALSE(one.Covers("square"));
+  EXPECT_TRUE(one.unknown.empty());
+  const UpdateRequest both = ReadUpdateRequest("square,offsets");
+  EXPECT_TRUE(both.Covers("square"));
+  EXPECT_TRUE(both.Covers("offsets"));
+  EXPECT_TRUE(both.unknown.empty());
+}
+
+TEST(GoldenUpdateRequest, UnsetOrEmptyCoversNothing) {
+  for (const char* program : kPrograms) {
+    EXPECT_FALSE(ReadUpdateRequest(nullptr).Covers(program)) << program;
+    EXPECT_FALSE(ReadUpdateRequest("").Covers(program)) << program;
+  }
+  EXPECT_TRUE(ReadUpdateRequest("").unknown.empty());
+}
+
+TEST(GoldenUpdateRequest, UnknownNameIsKeptForTheMessage) {
+  const UpdateRequest prefix = ReadUpdateRequest("offset");
+  EXPECT_EQ(prefix.unknown, "offset");
+  EXPECT_FALSE(prefix.Covers("offsets"));
+  EXPECT_EQ(ReadUpdateRequest("offsets,sqare").unknown, "sqare");
+  EXPECT_EQ(ReadUpdateRequest("0").unknown, "0");
+}
 
 }  // namespace
